When opening a drive for playback fails, the user sees only "There is no readable audio CD in /dev/sr0.", whatever went wrong. A missing device, a device the user may not read, an empty drive and a disc without tracks all give the same sentence, although each needs a different remedy. A refused disc image already gets a reason after the path. Please make the drive message state its reason in the same form. Which drives and images are accepted must not change, and neither should the message for a refused image.

Open has two refusal paths, and they differ in what they tell the user. The image path collects a reason from TImageDrive::Open and writes "There is no readable audio CD in %1: %2.". The drive path writes "There is no readable audio CD in %1." and stops there. The header promises null "with the reason in `error`", and for a drive that text names the source but gives no reason.

The cause is the single condition that guards the drive path. It joins four tests with ||: a null handle, a firstTrack equal to CDIO_INVALID_TRACK, a count equal to CDIO_INVALID_TRACK, and a count of 0. By the time the message is built, the code no longer distinguishes which test failed. The information is there, though, because p, firstTrack and count are all still in hand at that point.

I want one function that takes those values and returns the reason, or an empty string when the drive is usable. Open then refuses exactly when the string is not empty. The alternative is to keep the joined condition and work out the reason inside its body, but then the same four tests would be written twice and could drift apart. With one function, the decision and its explanation cannot disagree. The four tests stay the same, so the set of accepted drives stays the same too.

A null handle needs a closer look, because cdio_open returns only a pointer and no cause. QFileInfo is already used in Open, and it can separate a path that does not exist from one that the current user may not read. I ask it only after cdio_open has failed. Checking the path beforehand would let QFileInfo veto a source that libcdio might still open, and that would change which drives are accepted. If the path exists and is readable, all I can honestly say is that it could not be opened as a CD drive.

When the handle is valid but either track number is CDIO_INVALID_TRACK, the likely causes are an empty tray or a disc whose table of contents cannot be read. These return values do not separate the two, so the message should name both rather than guess. A count of 0 is a different case: the drive answered, and the disc has no tracks. The invalid values have to be tested before the zero, as a drive may give an invalid firstTrack along with any count.

Take /dev/sr9 on a machine without such a node, where cdio_open returns null. At present the text is "There is no readable audio CD in /dev/sr9."; afterwards it is "There is no readable audio CD in /dev/sr9: it does not exist.". Now take /dev/sr0 with a valid handle and a firstTrack of CDIO_INVALID_TRACK. The present text again ends right after the path, while the new one continues with ": there is no disc in the drive, or its table of contents cannot be read.". I write "it" rather than "the device" for a null handle, because a missing file without an image extension probably takes this path as well.

Both refusal paths then share one sentence, so I also want a small helper that fills it in and skips a null error pointer, as both places do today. The image path passes it the same source and reason, so its text stays character for character the same. The two-argument form of arg also matters for the drive text, since it substitutes both values in one pass and a percent sign in a path cannot be taken for a placeholder. The comment at the top of the file should mention that Open gives the reason for a refusal.

A test can pin the missing device without any hardware: open a path under a temporary directory that does not exist and has no image extension, then expect null and a text that ends in "it does not exist.". A second call with a null error pointer should simply return null. The existing image refusals should keep their wording. The empty drive and the disc without tracks need a real drive or a substitute for libcdio, so they probably have to be checked by hand. Any code that compares the whole drive message would notice the longer text, but its opening words are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives one reading interface over two sources: a disc image read through TImageDrive, or a drive
- * opened with libcdio through Cdio(). Open picks the source and sets the track count. Callers pass
+ * opened with libcdio through Cdio(). Open picks the source and sets the track count, or gives the
+ * reason why it refuses the source. Callers pass
  * 1-based track numbers, which for a drive are shifted by the disc's first track number. Sectors
  * gives a track's range, IsAudioTrack its kind and Read its raw sectors.
  */
@@ -20,6 +21,32 @@
     // The libcdio handle is destroyed with the reader.
     void operator()(CdIo_t *p) const { Cdio().cdio_destroy(p); }
 };
+
+// Says in `error`, unless it is null, why `source` is refused.
+void SetRefusal(QString *error, const QString &source, const QString &reason)
+{
+    if (error)
+        *error = QStringLiteral("There is no readable audio CD in %1: %2.").arg(source, reason);
+}
+
+// Why the drive `source` is refused; empty when it can be used. `p` is null
+// when libcdio could not open it, and only then is the path itself examined.
+QString DriveRefusal(const QString &source, const CdIo_t *p, track_t firstTrack, track_t count)
+{
+    if (!p) {
+        const QFileInfo device(source);
+        if (!device.exists())
+            return QStringLiteral("it does not exist");
+        if (!device.isReadable())
+            return QStringLiteral("you do not have permission to read it");
+        return QStringLiteral("it could not be opened as a CD drive");
+    }
+    if (firstTrack == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK)
+        return QStringLiteral("there is no disc in the drive, or its table of contents cannot be read");
+    if (count == 0)
+        return QStringLiteral("the disc has no tracks");
+    return QString();
+}
 
 } // namespace
 
@@ -44,8 +71,7 @@
         QString reason;
         reader->d->image = TImageDrive::Open(source, &reason);
         if (!reader->d->image) {
-            if (error)
-                *error = QStringLiteral("There is no readable audio CD in %1: %2.").arg(source, reason);
+            SetRefusal(error, source, reason);
             return nullptr;
         }
         reader->d->count = static_cast<track_t>(reader->d->image->disc().tracks.size());
@@ -58,10 +84,9 @@
         reader->d->count = Cdio().cdio_get_num_tracks(p);
     }
     // A drive with no tracks, or an invalid first track or count, is refused.
-    if (!p || reader->d->firstTrack == CDIO_INVALID_TRACK || reader->d->count == CDIO_INVALID_TRACK
-        || reader->d->count == 0) {
-        if (error)
-            *error = QStringLiteral("There is no readable audio CD in %1.").arg(source);
+    const QString reason = DriveRefusal(source, p, reader->d->firstTrack, reader->d->count);
+    if (!reason.isEmpty()) {
+        SetRefusal(error, source, reason);
         return nullptr;
     }
     return reader;
